The credentials dialog spells out its layout by hand, piece by piece. The user name and password rows repeat the same steps with the same column positions and edit size, the OK and Cancel buttons repeat theirs, and fitting the host label to its text is written once where labels are built and again in SetHost. Changing a column, a size or the fitting rule therefore means finding and matching several places. Each of these rules should be stated once. The dialog must look and behave exactly as it does now, including object names, positions, tab order and its public members.

The constructor builds the group with absolute coordinates. For the user name it adds a caption at left 14 and top 68, creates a QLineEdit, names it and gives it the geometry 76, 64, 170, 24. For the password it does the same with a caption at top 106 and the geometry 76, 102, 170, 24. Only the caption text, the object name and the vertical position differ, yet a reader has to compare the two runs of calls to find that out.

The buttons show the same pattern. btnok and btncancel are each constructed, named and placed at left 288 with a size of 75 by 25, and only the top differs: 60 for one and 96 for the other. What follows is different for each, because btnok becomes the default button and connects to accept, while btncancel connects to reject. The shared part is creation, naming and placement, so that is the part worth stating once.

The third repetition is less visible. addLabel creates a label with its text and then calls adjustSize, and SetHost sets a text and calls adjustSize again, with a comment explaining that lbl_host was sized to its empty text. Both places follow one rule: a label here has to be resized whenever its text is set. If someone later adds another setter and forgets the second call, the label keeps its old size and the text is cut off. I want the rule to live in one function, setFittedText, that both places use.

For the edits I add addEditRow, which takes the group, the caption, the object name and the caption's top. It derives the edit's top by subtracting 4, because both present rows have that offset: 68 against 64, and 106 against 102. I prefer this to passing two vertical positions, since the offset is what keeps an edit level with its caption. Passing both would leave the relation unstated and let the rows drift apart. A QFormLayout would also remove the coordinates, but it would take spacing from the style and move things, so it does not fit a change that must leave the appearance alone.

The server row uses the same two columns, 14 for its caption and 76 for lbl_host, but it holds a label and not an edit. I do not stretch addEditRow to cover it, because a flag for the kind of widget would make the helper harder to read than the two calls it replaces. Instead the column positions become the constants kCaptionLeft and kValueLeft, which the server row and addEditRow share. Moving a column is then one change for the three rows. The width of 170, the height of 24 and the offset of 4 stay as literals inside addEditRow, since that is the only place that needs them.

Taking the password row as an example, the present lines put the caption at 14, 106 and the edit at 76, 102 with a size of 170 by 24. With the new helper, a top of 106 gives the caption the same position, and 106 minus 4 gives the edit a top of 102, with the same left edge and size. For btncancel, a top of 96 gives the geometry 288, 96, 75, 25, exactly as today. The object names edtpassword and btncancel are passed as plain strings and converted with QString::fromUtf8, which yields the same names as the literals do now.

Creation order matters here, because Qt derives the default tab order from the order in which widgets are constructed. addEditRow creates the caption before the edit, as the present lines do, and the calls stay in the sequence user name, password, btnok, btncancel. Pressing Tab therefore moves through the dialog as before. The password-specific setup, starting with setEchoMode, stays in the constructor after the row is created, because it belongs to one edit only and has no place in a shared helper.

In addLabel the label is now constructed with its parent alone, moved, and then given its text through setFittedText. The text is still set before adjustSize runs, so the resulting size is the same, and that includes the empty text with which lbl_host starts. The signature of addLabel stays as it is, so any other label that the constructor places with it needs no change. In SetHost the explanation moves to the helper, where it applies to both uses, and the setter becomes a single call.

Nothing changes for callers. The helpers sit in the anonymous namespace, so the header needs no new declaration, and the public pointers lbl_host, edtusername, edtpassword, btnok and btncancel are still assigned in the constructor. The mail code that reads Password() after the prompt, and the demo that presets the host and the user name, keep working as they do.

A test for this should pin the geometry rather than the helpers. It can construct the dialog and check that edtusername is at 76, 64 and edtpassword at 76, 102, both 170 by 24, and that the buttons are at 288, 60 and 288, 96, both 75 by 25. It should also look the widgets up by object name. For the label, it can call SetHost with a short name and then a longer one, and check that the size of lbl_host equals its sizeHint each time. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// Left edges of the two columns inside the group: the captions and what stands beside them.
+constexpr int kCaptionLeft = 14;
+constexpr int kValueLeft = 76;
+
+// No layout sizes the labels here, so a label is resized to fit whenever its text is set.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 // Places the label by its top-left corner only and sizes it to its text, since no width or height
 // is given.
 QLabel* addLabel(QWidget* parent, const char* text, int left, int top) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    auto* label = new QLabel(parent);
     label->move(left, top);
-    label->adjustSize();
+    setFittedText(label, QString::fromUtf8(text));
     return label;
+}
+
+// Adds one row of the group: a caption and a line edit beside it. The top is the caption's; the
+// edit starts 4 pixels higher, which keeps it level with the caption.
+QLineEdit* addEditRow(QWidget* group, const char* caption, const char* name, int top) {
+    addLabel(group, caption, kCaptionLeft, top);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QString::fromUtf8(name));
+    edit->setGeometry(kValueLeft, top - 4, 170, 24);
+    return edit;
+}
+
+// Adds a button to the column at the right of the group; only the top differs between buttons.
+QPushButton* addButton(QWidget* parent, const char* text, const char* name, int top) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(288, top, 75, 25);
+    return button;
 }
 
 }  // namespace
@@ -44,39 +72,27 @@
     auto* group = new QGroupBox(QStringLiteral("登录"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(12, 52, 262, 146);
-    addLabel(group, "服务器:", 14, 30);
-    lbl_host = addLabel(group, "", 76, 30);
+    addLabel(group, "服务器:", kCaptionLeft, 30);
+    lbl_host = addLabel(group, "", kValueLeft, 30);
     lbl_host->setObjectName(QStringLiteral("lbl_host"));
-    addLabel(group, "用户名:", 14, 68);
-    edtusername = new QLineEdit(group);
-    edtusername->setObjectName(QStringLiteral("edtusername"));
-    edtusername->setGeometry(76, 64, 170, 24);
-    addLabel(group, "密码:", 14, 106);
-    edtpassword = new QLineEdit(group);
-    edtpassword->setObjectName(QStringLiteral("edtpassword"));
-    edtpassword->setGeometry(76, 102, 170, 24);
+    edtusername = addEditRow(group, "用户名:", "edtusername", 68);
+    edtpassword = addEditRow(group, "密码:", "edtpassword", 106);
     edtpassword->setEchoMode(QLineEdit::Password);
     // The style sheet gives the masking character by its code point, here 42 for the asterisk, in
     // place of the style's default.
     edtpassword->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(QChar('*').unicode()));
 
-    btnok = new QPushButton(QStringLiteral("确定"), this);
-    btnok->setObjectName(QStringLiteral("btnok"));
-    btnok->setGeometry(288, 60, 75, 25);
+    btnok = addButton(this, "确定", "btnok", 60);
     btnok->setDefault(true);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
-    btncancel = new QPushButton(QStringLiteral("取消"), this);
-    btncancel->setObjectName(QStringLiteral("btncancel"));
-    btncancel->setGeometry(288, 96, 75, 25);
+    btncancel = addButton(this, "取消", "btncancel", 96);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
     orvex::client::CentreOnMainForm(this);
 }
 
 void TfrmInputUserInfo::SetHost(const std::string& host) {
-    lbl_host->setText(QString::fromStdString(host));
-    // The label was sized to its empty text when built, so it is resized to fit each new host.
-    lbl_host->adjustSize();
+    setFittedText(lbl_host, QString::fromStdString(host));
 }
 
 void TfrmInputUserInfo::SetUserName(const std::string& userName) { edtusername->setText(QString::fromStdString(userName)); }
